When the source text is in Big5 (or CP950), Shift_JIS (or CP932), EUC-KR, CP949 or GB18030, a multi-byte character that cannot be converted is not replaced as a unit. Its first byte becomes "?" and the remaining bytes are read again as text. This yields extra question marks, stray ASCII letters or digits, and sometimes wrong characters further on. `convertCharset` promises one "?" per character. Please make that hold for well-formed two-byte characters in these charsets and for four-byte GB18030 ones, as it does for GBK. GBK results and strict conversion should stay as they are.

When `iconv` stops with EILSEQ, `convertCharset` appends the target's question mark and asks `badCharacterLength` how many input bytes to skip. The double-byte branch of that function applies only when `from` is GBK or CP936. For any other charset that mixes one-byte and two-byte characters, the answer is a single unit, which is one byte here. The next `iconv` call then starts in the middle of the rejected character.

This matters most for Korean text going to GBK, because GBK has no Hangul. Take the EUC-KR bytes B0 A1 B0 A1, which are the same syllable twice. At present the first B0 becomes "?", and the decoder then reads A1 B0, which is a valid EUC-KR code for an opening double quotation mark. The last A1 stands alone and becomes another "?". The output is a question mark, a quotation mark that was never in the text, and a question mark. If each rejected pair is skipped whole, the output is "??", one per syllable. Page bodies are converted to GBK from whatever encoding the page has, so this is a realistic path.

Big5 and Shift_JIS show a different symptom, because their trail bytes overlap ASCII. The Big5 bytes 81 41 have no standard assignment, so `iconv` probably rejects them, and the result today is "?A". The letter is only the second half of the bad character. With the pair skipped as a unit, the result is "?".

GB18030 needs slightly more. Its two-byte trail bytes match those of GBK, but it also has four-byte characters of the form lead, digit, lead, digit. For the unassigned code 84 31 A5 30, one "?" is emitted for 84, the 31 survives as the character "1", and A5 starts yet another sequence. The whole code should count as four bytes and give one "?". GB18030 text is converted to UTF-8 without `strict` elsewhere in the program, so its replacement output can change there too.

I prefer a small table of lead and trail ranges to one more `else if` per charset. The rule is the same for every family, and only the byte ranges differ. Shift_JIS needs two lead ranges, because the bytes between 9F and E0 are not lead bytes and half-width katakana sit there as single bytes. CP949 needs three trail ranges. Unused slots in the arrays must not match anything, so a range defaults to `first` 1 and `last` 0. A zero-filled slot would accept a NUL byte as a trail byte. Another way is to decode each rejected character through a second converter to measure it, but that cannot measure codes the source charset itself leaves unassigned.

The table lookup compares names, and a Korean page can hold a rejected character at almost every position. `Converter` already keeps what belongs to one pair of charsets, so I look the layout up once when the converter is opened and store a pointer to it. The table is static, so that pointer stays valid however long the converter lives. `badCharacterLength` receives it as a parameter and still uses `from` for its UTF-8 and UTF-16 branches.

GBK and CP936 move into the same table and must behave exactly as before. The current condition accepts any lead byte from 81 upward, including FF, and a trail byte from 40 upward except 7F and FF. The ranges 81 to FF, and 40 to 7E with 80 to FE, express the same thing. A stray lead byte followed by a byte that cannot continue the character still costs one byte, so a space or newline after it survives. Strict conversion returns `nullopt` before any length is computed, so it is unaffected.

Tests should pin the doubled EUC-KR syllable to GBK as "??", Big5 81 41 as "?", and the GB18030 code followed by a letter as "?" plus that letter. One more should check that a Shift_JIS lead byte followed by a space keeps the space, and another that a rejected GBK pair still gives a single "?".

@@ -34,11 +34,49 @@
   return 1;
 }
 
+// An inclusive range of byte values, empty unless given.
+struct ByteRange {
+  unsigned char first = 1, last = 0;
+};
+
+// A charset whose characters take one byte, or a lead byte and a trail byte.
+struct DoubleByteCharset {
+  const char* name;
+  ByteRange lead[2], trail[3];
+  bool fourByte = false;  // has characters of lead, digit, lead, digit as well
+};
+
+constexpr DoubleByteCharset kDoubleByteCharsets[] = {
+    {"GBK", {{0x81, 0xFF}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {"CP936", {{0x81, 0xFF}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {"GB18030", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}, true},
+    {"BIG5", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {"CP950", {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {"SHIFT_JIS", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {"CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {"EUC-KR", {{0xA1, 0xFE}}, {{0xA1, 0xFE}}},
+    {"CP949", {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+};
+
+const DoubleByteCharset* doubleByteCharset(const char* charset) {
+  for (const DoubleByteCharset& known : kDoubleByteCharsets)
+    if (strcasecmp(charset, known.name) == 0) return &known;
+  return nullptr;
+}
+
+template <std::size_t N>
+bool inRanges(const ByteRange (&ranges)[N], char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return std::any_of(ranges, ranges + N,
+                     [b](const ByteRange& r) { return b >= r.first && b <= r.last; });
+}
+
 // An open converter with the target's "?", kept per thread: opening one costs far more than
 // converting a short text, and texts are converted at every edge.
 struct Converter {
   std::unique_ptr<IconvHandle> cd;
   std::string questionMark = "?";
+  const DoubleByteCharset* pairs = nullptr;  // the source's layout, if it is a double-byte charset
 };
 
 Converter* converterFor(const char* from, const char* to) {
@@ -50,6 +88,7 @@
   auto converter = std::make_unique<Converter>();
   converter->cd = std::make_unique<IconvHandle>(to, from);
   if (!converter->cd->ok()) return nullptr;  // unknown names are not cached; they are rare
+  converter->pairs = doubleByteCharset(from);
   IconvHandle question(to, "ASCII");
   if (question.ok()) {
     char in[] = "?";
@@ -66,7 +105,8 @@
 
 // How many bytes of the input the unconvertible character at `in` takes: the whole character
 // where the source's encoding tells its length, one unit of `unit` bytes otherwise.
-std::size_t badCharacterLength(const char* from, const char* in, std::size_t left, std::size_t unit) {
+std::size_t badCharacterLength(const char* from, const DoubleByteCharset* pairs, const char* in,
+                               std::size_t left, std::size_t unit) {
   std::size_t n = std::min(unit, left);
   if (strcasecmp(from, "UTF-8") == 0) {
     // A character that decodes but is missing from the target: one "?" rather than one per byte.
@@ -75,12 +115,16 @@
     std::size_t k = 1;
     while (k < len && k < left && (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80) ++k;
     n = k;
-  } else if ((strcasecmp(from, "GBK") == 0 || strcasecmp(from, "CP936") == 0) &&
-             static_cast<unsigned char>(*in) >= 0x81 && left >= 2) {
-    // Only a byte that can be a trail byte belongs to the bad character; an ASCII byte after a
-    // stray lead byte must survive.
-    const auto trail = static_cast<unsigned char>(in[1]);
-    if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) n = 2;
+  } else if (pairs && left >= 2 && inRanges(pairs->lead, in[0])) {
+    // Only bytes that can continue the bad character belong to it; any other byte after a stray
+    // lead byte must survive.
+    auto digit = [&](std::size_t k) { return in[k] >= '0' && in[k] <= '9'; };
+    if (inRanges(pairs->trail, in[1])) {
+      n = 2;
+    } else if (pairs->fourByte && left >= 4 && digit(1) && inRanges(pairs->lead, in[2]) &&
+               digit(3)) {
+      n = 4;
+    }
   } else if (unit == 2 && left >= 4 && strncasecmp(from, "UTF-16", 6) == 0) {
     // A surrogate pair whose character the target lacks is one character.
     const bool bigEndian = strcasecmp(from, "UTF-16BE") == 0;
@@ -119,7 +163,8 @@
     if (strict) return std::nullopt;
     // EILSEQ: unconvertible; EINVAL: truncated sequence at the end. Either way one "?".
     result += questionMark;
-    const std::size_t n = errno == EILSEQ ? badCharacterLength(from, inPtr, inLeft, skip) : inLeft;
+    const std::size_t n =
+        errno == EILSEQ ? badCharacterLength(from, converter->pairs, inPtr, inLeft, skip) : inLeft;
     inPtr += n;
     inLeft -= n;
   }
